The soft glow does not come out at the width its sigma asks for. The blur window is rounded to whole grid cells, so a glow can end up over a fifth too wide and much too dim at its centre. A glow that is small against a cell is not blurred at all. The grid depends on the decimation, so a reduced preview and the full-size result can show visibly different glows for the same settings. The blur should spread light by the requested sigma on any grid, small sigmas included. Existing glows may change slightly in width and brightness.

`blurGlow` approximates a Gaussian with three box passes along the rows and three down the columns. It converts the glow's sigma to grid cells, derives the box radius that three passes would need for that sigma, and rounds the radius to an integer with `std::lround`. That rounding is the cause of the problem. A box of integer radius r, applied three times, has a variance of r(r + 1) cells, so the only spreads available are the square roots of 0, 2, 6, 12 and so on. Every other sigma is moved to one of those.

The error is largest for small sigmas, and small sigmas are the normal case here. The grid is kept coarse on purpose, and when the glow alone decides the cell size, sigma is probably about two cells.

Take a `glowSigma()` of 8 at `m_decimation` 1 with an `m_cell` of 4, which gives a sigma of 2 cells. The ideal radius is (sqrt(17) - 1) / 2, about 1.56, and it rounds to 2. Three passes of radius 2 have a variance of 6 instead of 4, so the effective sigma is 2.45, about 22 percent too wide.

The brightness is wrong as well. `gain` is computed from the requested sigma, 2π · 4 or about 25.1, while the blur has spread the light further than that. The middle weight of three such boxes is 19/125 on each axis. For a light centred on a cell, the centre therefore comes out at 0.152² · 25.1, about 0.58 of the light's glow amplitude, where an ideal Gaussian would give 1.

Now take the same glow in a preview with `m_decimation` 5 and an `m_cell` of 1. Sigma is 1.6 cells, the ideal radius is about 1.18, and it rounds to 1. The effective sigma is 1.41, which is too narrow, and the centre comes out at about 1.08. The preview and the full-size run of one photo therefore differ by almost a factor of two at the centre of the glow, purely because of the rounding.

There is a third case. When sigma is below about 0.87 cells, the radius rounds to 0 and the `radius > 0` branch is skipped entirely. The glow then stays exactly as wide as it was laid on the grid, however close sigma is to that limit.

My solution is to let the window cover a fraction of a cell. The cells nearer than some distance count in full, and the one cell at that distance on each side counts with a partial weight. With n full cells on either side and variance V = sigma², the partial weight before normalisation is (2n + 1)(V - n(n + 1)) / (6(n + 1)² - 2V). I choose n as the largest integer whose n(n + 1) does not exceed V. The weight then runs from 0 to 1, and three passes have exactly the variance V. A small `BoxWindow` struct holds the distance and the two normalised weights, so the row pass and the column pass cannot disagree about them.

For sigma 2 this gives n = 1 and a partial weight of 0.375. The normalised weights are then about 0.267 for the three inner cells and 0.1 for the two outer ones. The variance of three passes is 4, as requested, and the centre comes out at about 0.92. For sigma 1.6 the partial weight is about 0.089 and the centre is about 0.90. The two runs now agree closely. What still separates them from 1 is the difference in shape between three boxes and a real Gaussian.

I considered correcting only `gain` to match the rounded radius. That would bring the centre brightness back, but the glow would still change width with the decimation. Using different integer radii for the three passes narrows the steps without removing them. A finer grid would reduce the error too, but it costs more cells in every pass. A direct Gaussian convolution would lose the property that the comment in `blurGlow` relies on, namely that the cost does not depend on sigma. The fractional window keeps the running sums and adds only one weighted sum of two values per cell and pass.

In the row pass, the running sum covers only the full cells, and the two partial cells are read on their own. The margins of the padded copies have to be as wide as the window's full reach, one cell more than n. The spare cell at the end of the copy is still needed, because `loadColour` reads four floats and the last right-hand read goes one float past its cell. The last cell of the row must still be written as three separate floats, since a four-float store there would touch the next row, which another thread may own. The value leaving the sum is the next cell's left partial value, so I carry it over instead of loading it twice.

The column pass currently tests for the rows entering and leaving the window and has a separate loop for each combination. With partial rows there would be even more combinations. I prefer a row of zeros that stands for any row above the first or below the last, so one loop computes the output and one moves the sums. I keep these as two simple loops because they should stay easy for the compiler to vectorise. A window larger than the grid also works, because the initial sum is limited to `height` rows and everything beyond reads as dark.

The `radius > 0` branch no longer has a purpose, because the window always reaches at least one cell. For a sigma of 0.8, n is 0, the centre weight is about 0.787 and each neighbour gets about 0.107, which yields the variance of 0.64. The price is that grids which used to skip the blur now go through the six passes. I accept that, since skipping it is what makes small glows wrong, and the work is linear in the number of cells. `m_across` is still fully written before it is read, so it does not need clearing.

The transition between window sizes is continuous. Just below a variance of 2, n is 0 and the partial weight approaches 1. At 2, n is 1 and the partial weight is 0. Both describe three equal cells, so a rounding error in the square root that picks the neighbouring n changes nothing of note. `gain` stays 2π · sigma², which is now consistent with the spread the passes really produce. The split into progress halves, the chunking and the early return when the caller asks to stop also stay as they are.

A test should blur a single white light placed on a cell centre with the ring switched off, and measure the second moment of the result along each axis. It should match sigma² for sigmas on both sides of the old rounding points, for example 0.8, 1.6 and 2 cells, and the sum over the cells should stay near 2π · sigma² times the light's mass. A second test should compare the centre brightness of the same glow at decimations 1 and 5. Fractional positions need some tolerance, because laying a light between cells probably adds a little spread of its own, which I leave alone.

@@ -21,49 +21,78 @@
 constexpr int64_t kParallelCells = 1 << 18; // grids smaller than this are blurred on one thread
 constexpr int64_t kRingParts = 16;          // stretches of grid rows the rings are stamped in
 
+// The window of one box pass, in cells. The cells nearer than `reach` count in full and the two
+// at `reach` in part, as much as it takes for three passes to spread light by exactly sigma;
+// a window of whole cells would round the glow's width, differently for every cell size.
+struct BoxWindow {
+    int64_t reach; // at least 1
+    float whole;   // weight of each cell nearer than reach
+    float edge;    // weight of each of the two cells at reach
+
+    explicit BoxWindow(double sigma)
+    {
+        // Three passes over a cell and n more on either side have a variance of n (n + 1): n is
+        // the largest that stays within sigma's, and the cells just past them make up the rest.
+        const double variance = sigma * sigma;
+        const int64_t n = int64_t((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+        const double full = double(2 * n + 1), past = double((n + 1) * (n + 1));
+        const double part = full * (variance - double(n * (n + 1))) / (6.0 * past - 2.0 * variance);
+        reach = n + 1;
+        whole = float(1.0 / (full + 2.0 * part));
+        edge = float(part / (full + 2.0 * part));
+    }
+};
+
 // One box pass of running sums along a row of `width` three-channel cells, read from a copy
-// between dark margins of `radius` cells, so the window moves without a test at either end; the
+// between dark margins of the window's reach, so it moves without a test at either end; the
 // three sums move together in one vector. Single-precision sums are plenty here: what a bright
 // light leaves behind in them is far below what the halo draws.
-void boxRow(const float *padded, float *dst, int64_t width, int64_t radius)
-{
-    const float norm = 1.0f / float(2 * radius + 1);
-    const float *in = padded + (2 * radius + 1) * 3, *out = padded;
-    StarColour sum{0, 0, 0, 0};
-    for (int64_t i = 0; i < 2 * radius + 1; ++i)
+void boxRow(const float *padded, float *dst, int64_t width, const BoxWindow &window)
+{
+    const float whole = window.whole, edge = window.edge;
+    const float *const ahead = padded + 2 * window.reach * 3;
+    // The sum holds the cells that count in full; `behind` is the one at the window's left end.
+    StarColour sum{0, 0, 0, 0}, behind = loadColour(padded);
+    for (int64_t i = 1; i < 2 * window.reach; ++i)
         sum += loadColour(padded + i * 3);
     // Four floats out per cell: the fourth is the next cell's first, written over next.
     for (int64_t x = 0; x + 1 < width; ++x) {
-        storeColour(dst + x * 3, sum * norm);
-        sum += loadColour(in + x * 3) - loadColour(out + x * 3);
-    }
+        const StarColour in = loadColour(ahead + x * 3), next = loadColour(padded + (x + 1) * 3);
+        storeColour(dst + x * 3, sum * whole + (behind + in) * edge);
+        sum += in - next;
+        behind = next;
+    }
+    const StarColour last = sum * whole + (behind + loadColour(ahead + (width - 1) * 3)) * edge;
     for (int c = 0; c < 3; ++c)
-        dst[(width - 1) * 3 + c] = sum[c] * norm;
+        dst[(width - 1) * 3 + c] = last[c];
 }
 
 // Three box passes along each of the rows [first, last): a row is read once and written once,
 // and blurred between two copies that stay in cache.
-void boxRowsThrice(const float *src, float *dst, int64_t width, int64_t first, int64_t last, int64_t radius)
-{
-    std::vector<float> a(size_t(width + 2 * radius + 1) * 3, 0.0f), b(a.size(), 0.0f);
-    float *const inA = a.data() + radius * 3, *const inB = b.data() + radius * 3;
+void boxRowsThrice(const float *src, float *dst, int64_t width, int64_t first, int64_t last, const BoxWindow &window)
+{
+    std::vector<float> a(size_t(width + 2 * window.reach + 1) * 3, 0.0f), b(a.size(), 0.0f);
+    float *const inA = a.data() + window.reach * 3, *const inB = b.data() + window.reach * 3;
     for (int64_t y = first; y < last; ++y) {
         const float *s = src + y * width * 3;
         std::copy(s, s + width * 3, inA);
-        boxRow(a.data(), inB, width, radius);
-        boxRow(b.data(), inA, width, radius);
-        boxRow(a.data(), dst + y * width * 3, width, radius);
+        boxRow(a.data(), inB, width, window);
+        boxRow(b.data(), inA, width, window);
+        boxRow(a.data(), dst + y * width * 3, width, window);
     }
 }
 
 // One box pass down the columns: n floats of every row, which the running sums take side by
-// side, so the pass streams through whole rows.
+// side, so the pass streams through whole rows. Rows above the first and below the last are dark.
 void boxColumns(const float *src, int64_t srcStride, float *dst, int64_t dstStride, int64_t n, int64_t height,
-                int64_t radius)
-{
-    const float norm = 1.0f / float(2 * radius + 1);
+                const BoxWindow &window)
+{
+    const int64_t reach = window.reach;
+    const float whole = window.whole, edge = window.edge;
+    const std::vector<float> dark(size_t(n), 0.0f);
+    auto rowAt = [&](int64_t y) { return y >= 0 && y < height ? src + y * srcStride : dark.data(); };
     std::vector<float> sum(size_t(n), 0.0f);
-    for (int64_t y = 0; y <= std::min(radius, height - 1); ++y) {
+    for (int64_t y = 0; y < std::min(reach, height); ++y) {
         const float *s = src + y * srcStride;
         for (int64_t i = 0; i < n; ++i)
             sum[size_t(i)] += s[i];
@@ -71,35 +100,29 @@
     for (int64_t y = 0; y < height; ++y) {
         float *d = dst + y * dstStride;
         float *total = sum.data();
+        const float *above = rowAt(y - reach), *below = rowAt(y + reach);
         for (int64_t i = 0; i < n; ++i)
-            d[i] = total[i] * norm;
-        const float *in = y + radius + 1 < height ? src + (y + radius + 1) * srcStride : nullptr;
-        const float *out = y - radius >= 0 ? src + (y - radius) * srcStride : nullptr;
-        if (in && out)
-            for (int64_t i = 0; i < n; ++i)
-                total[i] += in[i] - out[i];
-        else if (in)
-            for (int64_t i = 0; i < n; ++i)
-                total[i] += in[i];
-        else if (out)
-            for (int64_t i = 0; i < n; ++i)
-                total[i] -= out[i];
+            d[i] = total[i] * whole + (above[i] + below[i]) * edge;
+        // One row down, the row below counts in full and the topmost full one only in part.
+        const float *next = rowAt(y - reach + 1);
+        for (int64_t i = 0; i < n; ++i)
+            total[i] += below[i] - next[i];
     }
 }
 
 // Three box passes down the floats [first, last) of every row, kColumnChunk at a time: a
 // chunk of columns is copied out once, blurred where it stays in cache and written back once.
 void boxColumnsThrice(const float *src, float *dst, int64_t rowFloats, int64_t height, int64_t first, int64_t last,
-                      int64_t radius)
+                      const BoxWindow &window)
 {
     std::vector<float> a(size_t(kColumnChunk * height)), b(a.size());
     for (int64_t from = first; from < last; from += kColumnChunk) {
         const int64_t n = std::min(kColumnChunk, last - from);
         for (int64_t y = 0; y < height; ++y)
             std::copy(src + y * rowFloats + from, src + y * rowFloats + from + n, a.data() + y * n);
-        boxColumns(a.data(), n, b.data(), n, n, height, radius);
-        boxColumns(b.data(), n, a.data(), n, n, height, radius);
-        boxColumns(a.data(), n, dst + from, rowFloats, n, height, radius);
+        boxColumns(a.data(), n, b.data(), n, n, height, window);
+        boxColumns(b.data(), n, a.data(), n, n, height, window);
+        boxColumns(a.data(), n, dst + from, rowFloats, n, height, window);
     }
 }
 
@@ -275,38 +298,36 @@
     // approximate the Gaussian at a cost that does not depend on sigma. Blurring a point of mass m
     // by a normalised Gaussian gives m / (2 pi sigma^2) at its centre, so that is scaled back up.
     const double sigma = m_settings.glowSigma() / m_decimation / m_cell;
-    const int64_t radius = std::max<int64_t>(0, int64_t(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    if (radius > 0) {
-        reuse(m_across, glow.size(), false); // every cell is written
-        std::vector<float> &across = m_across;
-        const int64_t rowFloats = m_gridWidth * 3;
-        const int64_t chunks = (rowFloats + kColumnChunk - 1) / kColumnChunk;
-        auto pass = [&](int64_t count, const std::function<void(int64_t, int64_t)> &body, double a, double b) {
-            if (progress)
-                return parallelFor(*progress, count, body, a, b);
-            body(0, count);
-            return true;
-        };
-        // The three passes along the rows at once, then the three down the columns.
-        const double half = (from + to) / 2.0;
-        if (!pass(m_gridHeight,
-                  [&](int64_t first, int64_t last) {
-                      withBestIsa([&](auto) {
-                          boxRowsThrice(glow.data(), across.data(), m_gridWidth, first, last, radius);
-                      });
-                  },
-                  from, half))
-            return false;
-        if (!pass(chunks,
-                  [&](int64_t first, int64_t last) {
-                      withBestIsa([&](auto) {
-                          boxColumnsThrice(across.data(), glow.data(), rowFloats, m_gridHeight, first * kColumnChunk,
-                                           std::min(rowFloats, last * kColumnChunk), radius);
-                      });
-                  },
-                  half, to))
-            return false;
-    }
+    const BoxWindow window(sigma); // as wide as sigma asks, however small against a cell
+    reuse(m_across, glow.size(), false); // every cell is written
+    std::vector<float> &across = m_across;
+    const int64_t rowFloats = m_gridWidth * 3;
+    const int64_t chunks = (rowFloats + kColumnChunk - 1) / kColumnChunk;
+    auto pass = [&](int64_t count, const std::function<void(int64_t, int64_t)> &body, double a, double b) {
+        if (progress)
+            return parallelFor(*progress, count, body, a, b);
+        body(0, count);
+        return true;
+    };
+    // The three passes along the rows at once, then the three down the columns.
+    const double half = (from + to) / 2.0;
+    if (!pass(m_gridHeight,
+              [&](int64_t first, int64_t last) {
+                  withBestIsa([&](auto) {
+                      boxRowsThrice(glow.data(), across.data(), m_gridWidth, first, last, window);
+                  });
+              },
+              from, half))
+        return false;
+    if (!pass(chunks,
+              [&](int64_t first, int64_t last) {
+                  withBestIsa([&](auto) {
+                      boxColumnsThrice(across.data(), glow.data(), rowFloats, m_gridHeight, first * kColumnChunk,
+                                       std::min(rowFloats, last * kColumnChunk), window);
+                  });
+              },
+              half, to))
+        return false;
     const float gain = float(2.0 * 3.14159265358979323846 * sigma * sigma);
     for (float &v : glow)
         v *= gain;
